The test of where a device gets its language mixes settings, the explicit option, locale variables and bare defaults in one case, and its settings half reads the real environment. A KORVANE_DEVICE_ variable set on a developer's machine can therefore make it fail. It also leaves the priority of the sources largely unchecked: LANGUAGE and LC_ALL never win over a lower variable, no variable overrides a device setting, and no setting competes with a locale. Please split it by source, isolate it from the machine's environment, and pin down those priorities without losing an existing check.

The present test, LanguageComesFromTheOptionTheSettingOrTheEnvironment, does four jobs in a row. It reads device settings from a JSON text, lets the option "ko" beat the setting "zh_CN", takes the language from locale variables, and finally checks a device that has nothing set at all. When one of these breaks, the name of the failing test does not say which source is at fault.

The more concrete problem is in how that test builds its Settings. It passes only the JSON text, and the constructor of Settings then falls back to systemEnvironment() for its lookup. Settings lets a variable override the matching key, so the first half of the test depends on the machine that runs it, although the file already has an environment() helper made to prevent exactly that.

An example shows the effect. Suppose a developer has KORVANE_DEVICE_MODEL set to "My Phone" while working on another part of the program. Under the present lines, korean.model() should come back as "My Phone", and the comparison with "Test Phone" fails although nothing in Device is wrong. Under the new lines the lookup is built from an empty map, so the variable is never found and the model is "Test Phone" on any machine.

The second weakness is that the order of the locale variables is only half checked. The one case with several variables has LANGUAGE empty, LC_ALL set to "C", LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "en_US". It proves that the first two are passed over and that LC_MESSAGES beats LANG. It does not prove that LANGUAGE or LC_ALL wins when it does name a language.

Take LC_ALL as "ko_KR", LC_MESSAGES as "ja_JP" and LANG as "en_US". The right answer is Korean. If someone moved LC_ALL behind LC_MESSAGES, the answer would become Japanese, and the present lines would still pass, because their LC_ALL holds "C" and is skipped wherever it stands in the order. With this input in a table of cases, the same mistake fails at once.

I start with two small helpers next to environment(). phoneSettings() holds the JSON text that the test has today and takes a map for the KORVANE_ variables. deviceIn() builds a device from a folder and a map of locale variables, with every other option left at its default. The map is a required argument in both, so a case always states which variables it runs with, even when that is an empty map.

A test fixture class would be another way to share this setup. I prefer free functions, because the file already works with plain TEST cases and a free helper in an unnamed namespace. The shared part is also just the construction of two objects, so a fixture would bring members and a second macro for little gain. Clearing the real variables with a platform call would be worse still, since it changes state of the whole process when both classes already accept a lookup.

The first of the resulting tests keeps the settings and option checks as they are: Chinese from the setting, Korean from the option, then dpi 326, the handheld flag, the model and the system name. I add a check that languageCode() is "ko" there. The present test looks at the code only for a device that got its language from LANGUAGE, so the path through the option leaves it untested.

A separate test covers variables that override device settings. It sets the language to "ja", the dpi to "160" and the model to "Other Phone", and leaves the other two keys without a variable. The handheld flag and "Test OS 1" must then still come from the JSON text, which shows that the override works key by key. The option "ko" is tried on the same settings, because it has to beat the setting even when the setting's value comes from a variable. I set no variable for the handheld flag, as the way a flag is parsed from text belongs to the tests of Settings.

The locale test keeps its two existing inputs and gains the table. Three rows set LC_ALL, LC_MESSAGES or LANG alone, so that a variable dropped from the lookup is noticed. Two rows let LANGUAGE and LC_ALL win over the lower variables. The last two hold "C": with LANG set to "en_US.UTF-8" behind it the answer is English, and with nothing else set it is Unknown. Each failure prints its map, since the language value alone would not identify the row.

I leave one order out on purpose, namely LANGUAGE against LC_ALL when both name a language. The comment on the existing case says that both are passed over when they name none, which puts each of them ahead of LC_MESSAGES, but it does not say which of the two comes first. Expecting an order there would be a guess about Device, and a test should not settle that quietly.

The bare device gets its own test. Its checks stay: an unknown language, not handheld, and a model and system name that are not empty. I add that screenDpi() is 96, which is the default in Device::Options. That default is easy to change by accident, and the present lines only ever compare the dpi with a value taken from settings.

The last test joins the two halves that are so far tested apart. With empty settings and LANG set to "ja_JP.UTF-8" the device must be Japanese, which shows that optionsFromSettings leaves the language open when no setting names it. With the phone settings and the same LANG it must be Chinese, because the setting comes before the locale. The present test never puts a setting and a controlled locale against each other, so a Device that preferred the locale could pass on a machine without locale variables.

Two smaller things follow. The comment at the top says that the replaceable lookup protects the locale cases, and it has to mention the setting cases as well once they use it. The helpers and the table rely on std::move, std::pair, std::string and std::optional, so I include their headers directly instead of depending on what other headers pull in. Device and Settings themselves need no change, because the new expectations follow from their documented priorities and defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device gets its lasting id, its language and its description. The id depends on
  * what lies in the data folder, so tests build several devices on one folder and compare their
- * ids. The language can come from an explicit option, a setting or locale variables, and a
- * replaceable lookup keeps the real environment out of the locale cases.
+ * ids. The language can come from an explicit option, a setting or locale variables. Settings and
+ * Device both take a replaceable lookup, which keeps the real environment out of the setting and
+ * locale cases.
  */
 #include "platform/services/Device.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/platform/TestDir.h"
 #include "tests/support/TestJson.h"
@@ -27,6 +31,22 @@
         auto found = vars.find(name);
         return found == vars.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
+}
+
+// Settings with every device key set. The KORVANE_ variables come from the map, so one that is set on
+// the machine cannot change a result.
+Settings phoneSettings(std::map<std::string, std::string> vars) {
+    return Settings(testjson::parse(R"({"device": {"language": "zh_CN", "dpi": 326, "handheld": true,
+                                                   "model": "Test Phone", "os": "Test OS 1"}})"),
+                    Json::object(), environment(std::move(vars)));
+}
+
+// Only the folder is set, so the language can come from nothing but the given variables.
+Device deviceIn(const std::filesystem::path& dir, std::map<std::string, std::string> vars) {
+    Device::Options options;
+    options.dataDir = dir;
+    options.env = environment(std::move(vars));
+    return Device(options);
 }
 
 }  // namespace
@@ -78,37 +98,83 @@
               1);
 }
 
-TEST(Device, LanguageComesFromTheOptionTheSettingOrTheEnvironment) {
-    const auto dir = korvane_test::freshTestDir();
-    Settings settings(testjson::parse(R"({"device": {"language": "zh_CN", "dpi": 326, "handheld": true,
-                                                  "model": "Test Phone", "os": "Test OS 1"}})"));
+TEST(Device, TheOptionGoesOverTheLanguageSetting) {
+    const auto dir = korvane_test::freshTestDir();
+    const Settings settings = phoneSettings({});
     auto fromSetting = Device::optionsFromSettings(settings, dir, std::nullopt);
     EXPECT_EQ(Device(fromSetting).systemLanguage(), SystemLanguage::Chinese);
     // The option beats the zh_CN of the setting, while the other device settings still apply.
     auto fromOption = Device::optionsFromSettings(settings, dir, std::string("ko"));
     Device korean(fromOption);
     EXPECT_EQ(korean.systemLanguage(), SystemLanguage::Korean);
+    EXPECT_EQ(korean.languageCode(), "ko");
     EXPECT_EQ(korean.screenDpi(), 326);
     EXPECT_TRUE(korean.isHandheld());
     EXPECT_EQ(korean.model(), "Test Phone");
     EXPECT_EQ(korean.operatingSystem(), "Test OS 1");
-
-    Device::Options fromEnvironment;
-    fromEnvironment.dataDir = dir;
+}
+
+// A key without a variable keeps its value from the JSON text, and the option goes over both.
+TEST(Device, AVariableGoesOverItsDeviceSetting) {
+    const auto dir = korvane_test::freshTestDir();
+    const Settings settings = phoneSettings({{"KORVANE_DEVICE_LANGUAGE", "ja"},
+                                             {"KORVANE_DEVICE_DPI", "160"},
+                                             {"KORVANE_DEVICE_MODEL", "Other Phone"}});
+    const Device device(Device::optionsFromSettings(settings, dir, std::nullopt));
+    EXPECT_EQ(device.systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(device.screenDpi(), 160);
+    EXPECT_EQ(device.model(), "Other Phone");
+    EXPECT_TRUE(device.isHandheld());
+    EXPECT_EQ(device.operatingSystem(), "Test OS 1");
+    const Device withOption(Device::optionsFromSettings(settings, dir, std::string("ko")));
+    EXPECT_EQ(withOption.systemLanguage(), SystemLanguage::Korean);
+}
+
+TEST(Device, LanguageComesFromTheFirstLocaleVariableThatNamesOne) {
+    const auto dir = korvane_test::freshTestDir();
     // The empty LANGUAGE and the "C" locale name no language and are passed over. LC_MESSAGES then
     // wins over LANG, which gives Japanese and not English.
-    fromEnvironment.env =
-        environment({{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US"}});
-    EXPECT_EQ(Device(fromEnvironment).systemLanguage(), SystemLanguage::Japanese);
+    const Device japanese = deviceIn(
+        dir, {{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US"}});
+    EXPECT_EQ(japanese.systemLanguage(), SystemLanguage::Japanese);
     // LANGUAGE may hold a list separated by colons, and its first entry is taken.
-    fromEnvironment.env = environment({{"LANGUAGE", "ko:en"}});
-    EXPECT_EQ(Device(fromEnvironment).languageCode(), "ko");
-    fromEnvironment.env = environment({});
-    Device bare(fromEnvironment);
+    EXPECT_EQ(deviceIn(dir, {{"LANGUAGE", "ko:en"}}).languageCode(), "ko");
+
+    const std::pair<std::map<std::string, std::string>, SystemLanguage> cases[] = {
+        // One variable is enough.
+        {{{"LC_ALL", "ko_KR.UTF-8"}}, SystemLanguage::Korean},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}}, SystemLanguage::Japanese},
+        {{{"LANG", "zh_TW.UTF-8"}}, SystemLanguage::ChineseTraditional},
+        // LANGUAGE and LC_ALL go over the other two once they name a language; "C" names none.
+        {{{"LANGUAGE", "ja"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}}, SystemLanguage::Japanese},
+        {{{"LC_ALL", "ko_KR"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US"}}, SystemLanguage::Korean},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, SystemLanguage::English},
+        {{{"LANG", "C"}}, SystemLanguage::Unknown},
+    };
+    for (const auto& [vars, language] : cases)
+        EXPECT_EQ(deviceIn(dir, vars).systemLanguage(), language) << ::testing::PrintToString(vars);
+}
+
+TEST(Device, ADeviceWithNothingSetHasDefaults) {
+    const Device bare = deviceIn(korvane_test::freshTestDir(), {});
     EXPECT_EQ(bare.systemLanguage(), SystemLanguage::Unknown);
     EXPECT_FALSE(bare.isHandheld()) << "a desktop is not handheld unless set";
     EXPECT_FALSE(bare.model().empty());
     EXPECT_FALSE(bare.operatingSystem().empty());
+    EXPECT_EQ(bare.screenDpi(), 96);
+}
+
+// The same locale decides the language only while no setting names one.
+TEST(Device, TheLanguageSettingGoesOverTheLocaleVariables) {
+    const auto dir = korvane_test::freshTestDir();
+    const auto locale = environment({{"LANG", "ja_JP.UTF-8"}});
+    const Settings empty(Json::object(), Json::object(), environment({}));
+    auto options = Device::optionsFromSettings(empty, dir, std::nullopt);
+    options.env = locale;
+    EXPECT_EQ(Device(options).systemLanguage(), SystemLanguage::Japanese);
+    options = Device::optionsFromSettings(phoneSettings({}), dir, std::nullopt);
+    options.env = locale;
+    EXPECT_EQ(Device(options).systemLanguage(), SystemLanguage::Chinese);
 }
 
 TEST(Device, LanguagesOfLocaleCodes) {
